When the fuzz target packs chunk text itself, it writes just one kind of archive: stored, unscrambled and without names. The reader's paths for compressed, solid, scrambled and named packs are therefore reached only if random bytes happen to form such an archive. Let the input choose among these forms, and treat it as a failure when a pack that opens and loads does not give back the chunks it was made from. Text with more chunks than one archive can hold must not end in an exception from the writer, because that would look like a crash in the game's code.

The target takes its first byte as a switch. When bit 0 is clear, the rest of the input is used as a whole pack. When it is set, PackOfChunks splits the rest at zero bytes and hands the pieces to kfapack::PackArchive. The second half exists so that the chunk loader and the interpreter are reached, since random bytes rarely form a valid archive.

The second half only ever produces one archive form, though. PackOfChunks takes a default PackOptions and sets names to false, and the defaults of that struct are Compression::Stored and no scrambling. The writer also offers CompressedEach, Solid, scrambling and a name table, and the reader has separate handling for them. Today those paths depend on the raw half, where the fuzzer would have to produce a consistent table and a valid deflate stream by mutation. That is possible with good seeds, but it is a poor way to get valid Lua text through an inflating reader.

The first byte already has seven unused bits in the chunk-text half, so I use some of them for the form. Bit 1 means scrambled, bit 2 means names, and bits 3 and 4 index a small table of compressions. Two bits give four values for three compressions, so the fourth maps to Stored again and no value has to be rejected. The alternative is to spend a second input byte, but that would shift the text of every existing input by one position. With the unused bits, an input that starts with byte 1 still gives a stored, unscrambled pack without names.

Inputs whose first byte has bit 0 set along with bit 1, bit 2 or exactly one of bits 3 and 4 do change meaning. Their text is the same, but it is usually packed in a different form. I accept that, because a corpus is only a starting point for the fuzzer. The raw half does not look at the new bits at all, so whole packs are read exactly as they are now.

Take the bytes 0x09, "x=1", a zero and "y=2". The present code sees bit 0 and builds a stored archive with two entries. With the new code, 0x09 shifted right by 3 and masked with 3 is 1, so the same two entries are compressed one by one. PreloadAll is then skipped because IsCompressedEach is true. If the first byte is 0x17 instead, the compression index is 2 and bits 1 and 2 are set, so the pack is solid, scrambled and named. The writer's default key is kArchiveKeyByte, which is also the key passed to OpenFromMemory, so scrambled packs need no extra handling when they are opened.

The splitting loop has a separate fault that matters more as this half gets more use. It adds an entry for every zero byte without a limit, while PackArchive throws std::runtime_error for more than 65535 entries. An input of byte 1 followed by 65535 zeros is 65536 bytes long, well under the 1 << 20 limit, and it makes 65536 entries. Nothing around the call catches the exception, so the fuzzer would record a crash that says nothing about the game. I stop splitting once kMaxChunks entries exist and drop the text after that point. The same input then gives 65535 empty chunks and goes on to the reader. Catching the exception would also silence the false crash, but it would throw the input away.

Because the harness now knows which chunks went into the pack, it can check more than the absence of crashes. HoldsChunks compares the entry count, and then the size and bytes of each entry, with the chunks that were packed. It reads through ReadArchiveData, which returns an owned copy for archives compressed one by one and lent bytes otherwise, so one call serves all the forms and nothing has to be freed by hand. An empty chunk has size 0 whether or not a block exists for it, and std::equal over an empty range never touches the pointer. Without this check, an inflating path that returned wrong bytes would most likely show up as a Lua syntax error, which the target ignores.

When the pack has a name table, the names are compared too. Each entry is named after its index, which stays far below the writer's limit of 127 bytes. The names are always set on the entries, and options.names decides whether the archive carries them.

The check runs after opening and preloading and before the ScriptManager is created, so a mismatch aborts before any script runs. I leave the early return for a pack that the reader refuses. Whether a solid pack made only of empty chunks is accepted still has to be checked in the reader, and I do not want the harness to abort on a case I have not settled.

A good seed set would hold one short two-chunk script for each of the three compressions, with and without scrambling and names. It should also hold the 65535-zero input, which must finish without an exception. The header comment has to describe the choice of form and the new expectation, since it presents the chunk-text half as packed in a single way.

@@ -1,6 +1,7 @@
 // Runs any bytes as a script pack in a game script state. Half of the inputs are taken as a
-// whole pack; the other half as Lua chunk text packed the way the script-pack tool packs it
-// (chunks split at zero bytes), so the chunk loader and the interpreter are reached as well.
+// whole pack; the other half as Lua chunk text (chunks split at zero bytes) packed in the form the
+// first byte chooses, so the chunk loader and the interpreter are reached through stored,
+// compressed, solid, scrambled and named packs as well. Such a pack must give its chunks back.
 // Nothing may crash, leak or read out of bounds. Scripts are bounded in instructions and memory
 // so that loops and growing strings end as script errors, as the game's own would not need to.
 
@@ -11,8 +12,11 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,7 @@
 constexpr std::size_t kMemoryBudget = 64 << 20;
 constexpr int kHookEvery = 1000;
 constexpr int kMaxHookCalls = 1000; // a million instructions
+constexpr std::size_t kMaxChunks = 65535; // the writer throws for more entries
 
 struct Budget {
     lua_Alloc inner = nullptr;
@@ -51,18 +56,51 @@
         luaL_error(state, "instruction budget spent");
 }
 
-std::vector<std::uint8_t> PackOfChunks(const std::uint8_t* data, std::size_t size)
+// The form of a pack of chunk text, from the input's first byte: bit 0 is set for chunk text,
+// bit 1 scrambles, bit 2 adds names, bits 3 and 4 choose the compression.
+kfapack::PackOptions PackOptionsOf(std::uint8_t form)
+{
+    using kfapack::Compression;
+    constexpr Compression kCompressions[] = {Compression::Stored, Compression::CompressedEach,
+                                             Compression::Solid, Compression::Stored};
+    kfapack::PackOptions options;
+    options.scrambled = form & 2;
+    options.names = form & 4;
+    options.compression = kCompressions[form >> 3 & 3];
+    return options;
+}
+
+// The chunks between zero bytes, named by index; text after the last chunk that fits is dropped.
+std::vector<kfapack::PackEntry> SplitChunks(const std::uint8_t* data, std::size_t size)
 {
     std::vector<kfapack::PackEntry> entries(1);
     for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0)
+        if (data[i] != 0)
+            entries.back().data.push_back(data[i]);
+        else if (entries.size() < kMaxChunks)
             entries.emplace_back();
         else
-            entries.back().data.push_back(data[i]);
+            break;
     }
-    kfapack::PackOptions options;
-    options.names = false;
-    return kfapack::PackArchive(entries, options);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].name = std::to_string(i);
+    return entries;
+}
+
+// Whether the open pack gives back exactly the chunks it was made from.
+bool HoldsChunks(KaArchiveManager& pack, const std::vector<kfapack::PackEntry>& chunks)
+{
+    if (pack.GetEntryCount() != chunks.size())
+        return false;
+    for (std::uint32_t i = 0; i < chunks.size(); ++i) {
+        const std::vector<std::uint8_t>& text = chunks[i].data;
+        const auto entry = Kavra::FileArchiver::ReadArchiveData(&pack, i);
+        if (entry.Size() != text.size() || !std::equal(text.begin(), text.end(), entry.Data()))
+            return false;
+        if (pack.HasNames() && pack.GetEntryName(i) != chunks[i].name)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,14 +109,21 @@
 {
     if (size < 1 || size > 1 << 20)
         return 0;
-    const std::vector<std::uint8_t> bytes =
-        data[0] & 1 ? PackOfChunks(data + 1, size - 1) : std::vector<std::uint8_t>(data + 1, data + size);
+    const bool isText = data[0] & 1;
+    std::vector<kfapack::PackEntry> chunks;
+    if (isText)
+        chunks = SplitChunks(data + 1, size - 1);
+    const std::vector<std::uint8_t> bytes = isText ? kfapack::PackArchive(chunks, PackOptionsOf(data[0]))
+                                                   : std::vector<std::uint8_t>(data + 1, data + size);
 
     KaArchiveManager pack;
     if (!pack.OpenFromMemory(bytes.data(), std::uint32_t(bytes.size()), &Kavra::FileArchiver::kArchiveKeyByte))
         return 0;
     if (!pack.IsCompressedEach() && !pack.PreloadAll())
         return 0;
+
+    if (isText && !HoldsChunks(pack, chunks))
+        std::abort(); // the writer and the reader disagree
 
     ScriptManager scripts;
     if (!scripts.Init())
